`QDWedge` is given a limit and should produce only pixels inside it, but a full turn ignores the limit. When the arc angle is 360 degrees or more in either direction, the result is the whole rectangle, even if the limit covers a small part of it or lies entirely elsewhere. An arc one degree shorter is confined correctly. Make a full turn obey the limit as shorter arcs do, giving an empty region when the rectangle and the limit do not meet. Shorter arcs, and lines drawn with a pen, must keep their present results.

`QDWedge` has two ways to finish for a non-empty rectangle and a non-zero arc. A shorter arc reaches the pixel loop, whose rows and columns run over the intersection of `r` and `limit`, so nothing outside `limit` can enter the result. A full turn returns earlier, with `QDSpanRegion(r)`, before `limit` has been consulted at all. The cause is therefore one of order: the intersection is computed only after the full-turn return, and that return uses the unclipped rectangle.

This contradicts the function's declared contract, which says that only the pixels inside `limit` are looked at. It also makes the result jump between neighbouring angles. In `QDShapes.cpp` the wedge is combined with `QDScanOval` of the same rectangle, presumably as an intersection. If so, a full-turn arc yields the whole oval there, while an arc of 359 degrees yields only the part within the limit. The pixels inside the limit are right in both cases; the fault is the extra pixels outside it.

Take `r` with top 0, left 0, bottom 100, right 100, and a limit with top 10, left 20, bottom 30, right 60. With `arcAngle` 360, the present code returns all 10,000 pixels of `r`. With 359, it looks at 20 rows of 40 columns, so it can return 800 pixels at most. Once the full turn is clipped, 360 returns exactly the rectangle 10, 20, 30, 60, which is those 800 pixels.

The second example is a limit that misses the rectangle, say top 200, left 200, bottom 210, right 210. The full turn still returns 10,000 pixels today, whereas a shorter arc gets a row range from 200 to 100, never enters the loop and returns an empty region. Clipping alone is not enough here, because it leaves a rectangle whose top is below its bottom. The full-turn path has to recognise that and return an empty region instead of passing inverted edges to the `QDSpanRegion` constructor.

The smallest remedy is to move the four clipped bounds above the full-turn return and test them there. However, the horizontal and vertical case of `QDScanLine` already contains the same sequence: clip four sides to `limit`, then build either a rectangle or an empty region. I prefer to state that once, as a small `Box` with a `ClipTo` function beside the other local helpers. `QDWedge` then clips once, before it distinguishes a full turn from a shorter one, so both paths work from the same bounds.

`Box` holds `SInt32` sides rather than reusing `Rect`, because `QDScanLine` adds the pen size to its coordinates. A line ending at 32,000 with a pen of 30,000 reaches 62,000, which does not fit the 16-bit fields of `Rect`. The sum must be clipped before anything narrows it, as happens today. Every rectangle that `QDWedge` receives converts to 32 bits without loss.

The angle calculation must not be touched by the clipping. The radii `a` and `b` and the centre have to keep coming from the full `r`; deriving them from the clipped box would move the apex and change every shorter arc. Only the loop bounds and the final `right` edge read from the box, and they have the same values as before. The straight-line case likewise keeps its four clipped sides and its test for emptiness, so its results do not change either.

Tests should pin full turns of 360 and -360 against a limit that overlaps `r` partly, expecting exactly the overlap, and against a limit that lies outside it, expecting an empty region. A limit that contains `r` should still give all of `r`. One shorter arc under a partial limit should equal the unrestricted wedge intersected with that limit, which guards the centre and radii. A horizontal and a vertical line with a large pen, cut by a limit, would cover the shared clipping.

@@ -20,6 +20,24 @@
             result.AppendBand(y, y + 1, edges, 2);
     }
     return result;
+}
+
+// A rectangle with 32-bit sides, so that a coordinate plus a pen size fits.
+struct Box {
+    SInt32 top, left, bottom, right;
+
+    bool IsEmpty() const { return top >= bottom || left >= right; }
+    QDSpanRegion Region() const
+    {
+        return IsEmpty() ? QDSpanRegion() : QDSpanRegion(top, left, bottom, right);
+    }
+};
+
+// The part of box inside limit; empty when they do not meet.
+Box ClipTo(const Box& box, const Rect& limit)
+{
+    return {std::max<SInt32>(box.top, limit.top), std::max<SInt32>(box.left, limit.left),
+            std::min<SInt32>(box.bottom, limit.bottom), std::min<SInt32>(box.right, limit.right)};
 }
 
 // Half-width of an ellipse of radii (a, b) at vertical distance dy from its centre.
@@ -168,8 +186,10 @@
 {
     if (r.bottom <= r.top || r.right <= r.left || arcAngle == 0)
         return QDSpanRegion();
+    // The pixels to look at. A full turn takes them all, whatever their angle.
+    const Box box = ClipTo({r.top, r.left, r.bottom, r.right}, limit);
     if (arcAngle >= 360 || arcAngle <= -360)
-        return QDSpanRegion(r);
+        return box.Region();
     if (arcAngle < 0) {
         startAngle += arcAngle;
         arcAngle = -arcAngle;
@@ -179,12 +199,10 @@
     const double cx = r.left + a, cy = r.top + b;
     QDSpanRegion result;
     std::vector<SInt32> edges;
-    const SInt32 top = std::max(r.top, limit.top), bottom = std::min(r.bottom, limit.bottom);
-    const SInt32 left = std::max(r.left, limit.left), right = std::min(r.right, limit.right);
-    for (SInt32 y = top; y < bottom; ++y) {
+    for (SInt32 y = box.top; y < box.bottom; ++y) {
         edges.clear();
         bool inside = false;
-        for (SInt32 x = left; x < right; ++x) {
+        for (SInt32 x = box.left; x < box.right; ++x) {
             // Angle of the pixel centre, on the oval stretched to a circle.
             const double dx = (x + 0.5 - cx) / a, dy = (y + 0.5 - cy) / b;
             double angle = std::atan2(dx, -dy) * 180.0 / kPi;
@@ -200,7 +218,7 @@
             }
         }
         if (inside)
-            edges.push_back(right);
+            edges.push_back(box.right);
         result.AppendBand(y, y + 1, edges.data(), edges.size());
     }
     return result;
@@ -250,11 +268,8 @@
         return QDSpanRegion();
     const SInt32 x0 = from.h, y0 = from.v, x1 = to.h, y1 = to.v;
     if (x0 == x1 || y0 == y1) {
-        const SInt32 top = std::max<SInt32>(std::min(y0, y1), limit.top);
-        const SInt32 left = std::max<SInt32>(std::min(x0, x1), limit.left);
-        const SInt32 bottom = std::min<SInt32>(std::max(y0, y1) + ph, limit.bottom);
-        const SInt32 right = std::min<SInt32>(std::max(x0, x1) + pw, limit.right);
-        return top < bottom && left < right ? QDSpanRegion(top, left, bottom, right) : QDSpanRegion();
+        const Box covered = {std::min(y0, y1), std::min(x0, x1), std::max(y0, y1) + ph, std::max(x0, x1) + pw};
+        return ClipTo(covered, limit).Region();
     }
     // The pen is dragged along Bresenham's walk from the top end downwards. A row is covered by
     // the pen positions of the ph rows of the walk up to it, and since the walk's x moves one
